editorMessagePatterns() is one very long function. A single braced list mixes the texts of the sessions, the slot choices, the documents and dump dialogs, and the jobs' notices, and after it the same push-back loop is written out again and again for tables that already hold plain texts. It is hard to find where a new message belongs. Please restructure it so that those four areas of the long list stand apart under their own names and taking in a ready-made table of texts is a single short statement. The returned patterns, their order and any repeated texts must stay exactly as they are.

editorMessagePatterns() does two jobs in one body. It first initialises a vector named patterns from one large braced list, in which comments such as "// Documents." and "// A slot's list entries." are the only boundaries between areas. It then walks through tables owned by other parts of the core and pushes their elements one at a time. Nothing in this is incorrect, so what I am after is structure, and the contents of the result have to survive untouched.

The long list is the first difficulty. A person who adds a message has to scan a block of names to find the right area, and nothing but a comment marks where an area ends. The header describes the result as the list the editor's translations must cover, so a forgotten pattern means a message that can reach the user in English only. A list whose parts have names makes such an omission easier to notice in review.

The second difficulty is the repetition after the list. The loops over templates::msg::allPatterns(), serial::kHandshakings, serial::kInputModes, the two entry tables, the outcome words, the port and address texts, the file texts and the dump failures all do the same thing: they copy every element of a range of std::u16string_view to the end of the vector. They differ only in the range and in whether the loop variable is called pattern, text or word. That difference carries no meaning, yet a reader has to check each loop to learn so.

I split the long list into four functions in an unnamed namespace: sessionPatterns(), choiceAndJobEndPatterns(), documentAndDumpPatterns() and slotAndNoticePatterns(). Each returns its own braced list, and the existing section comments stay inside next to the names they describe. Three of the functions cover two neighbouring sections each, because a separate function for the three dump dialog texts, for example, would cost more lines than it explains.

For the repetition I add a small template, append(), which inserts a whole range at the end of the vector through begin() and end(). It has to be a template because its arguments have different types: the four group functions, templates::msg::allPatterns() and serial::portMessagePatterns() return vectors, whereas the constant tables are std::array objects of various sizes. A std::span parameter would also accept them, but the template needs no further include and no conversion to think about.

Not every loop fits this helper. serial::kParities holds entries from which only the text member is wanted, and serial::kFieldRanges contributes only rangeMessage, so those two loops keep selecting a member. The loops over a list written in place, for the download preview and for the history rows, stay too, because a template parameter cannot be deduced from a braced list. I could add an overload for std::initializer_list, but two loops that already read well do not justify it.

An alternative is to make one static constexpr array per area. That would avoid building temporary vectors, but each array would need its size stated or deduced. The functions also keep the braces and indentation of the present list, so the names themselves do not move. The cost is a few short-lived vectors of views per call, which is negligible for a function whose purpose is to check translations.

Order is the main thing to protect. The new editorMessagePatterns() starts from sessionPatterns() and then appends the choices and job ends, the documents and dump texts, and the slot entries and notices, which is the order of the present list. The template patterns follow directly after texts::kEarlierBackups, as they do now, and after them come the COM port settings. A caller that compared positions would see no difference.

The COM port settings make a good worked example. Today the parity loop adds "Even", "Mark", "None", "Odd" and "Space", and the kHandshakings loop then pushes "None", "Xon/Xoff", "RTS" and "RTS & Xon/Xoff" one by one. With append(patterns, serial::kHandshakings) the same four views are inserted in the same order after "Space", and the next call adds "ASCII" and "Binary". The text "None" therefore appears twice both before and after, once for each table.

It is tempting to remove such duplicates while I am here, but I leave them alone. Both occurrences are legitimate, and checking one translation twice does no harm. Dropping one would alter the size of the result for no gain in coverage, and it would turn a pure restructuring into a change of behaviour.

Lifetimes deserve a check, since the vector stores views rather than strings. Destroying a temporary group vector destroys only its views, while the characters belong to literals with static storage in the headers that define them. The patterns from templates::msg::allPatterns() probably refer to a permanent table, and in any case they are copied out of a returned vector today as well, so append() demands nothing new of them. A range returned by value is bound to a const reference, so begin() and end() refer to one and the same object for the whole insertion.

The declaration in the header needs no change, because Patterns is only an alias for std::vector<std::u16string_view> and the public signature keeps the full type. The core message texts test loops over the result and needs no adjustment. If I wanted to pin this work down further, a test should check that a few neighbours keep their places: kEntryFlashBlank directly before texts::kTooFewSlots, texts::kVerifyReadFailed directly before document::texts::kNewerSchema, and dump::texts::kDumpNothing directly before kIncompleteNote. Those are the joints between the groups, where a swapped or forgotten call would show.

@@ -19,9 +19,21 @@
 
 namespace tarvo::transfer {
 
-std::vector<std::u16string_view> editorMessagePatterns()
+namespace {
+
+using Patterns = std::vector<std::u16string_view>;
+
+// Puts a group, or a table of texts, after the patterns listed so far.
+template <typename Group>
+void append(Patterns& patterns, const Group& group)
 {
-    std::vector<std::u16string_view> patterns = {
+    patterns.insert(patterns.end(), group.begin(), group.end());
+}
+
+// The groups of single texts, in the order the catalogue lists them.
+Patterns sessionPatterns()
+{
+    return {
         // The sessions: their ends, progress and status lines, their question.
         texts::kPortCannotBeOpened, texts::kCommunicationError, texts::kCommandError,
         texts::kTransferTimedOut, texts::kInternalErrorText, texts::kInternalErrorCode,
@@ -34,7 +46,12 @@
         kReadingScriptMenus, kTableLineNewTable, kNewLanguageTable, kTableLineDocumentTable,
         kMergeReadComplete, kBadChecksum, kCancelDownloadQuestion, kTransferringTable, kSlotIncomplete,
         kImageNotWhole, kRecordNotStored, kSlotNotInKeyboard, kOldTablesInSlotOne, kEntryDoNotDownload,
-        kEntryFlashBlank,
+        kEntryFlashBlank};
+}
+
+Patterns choiceAndJobEndPatterns()
+{
+    return {
         // The choice of slots, in the dialogs' wording, and the merge.
         texts::kTooFewSlots, texts::kNothingChosen, texts::kNoSlots, texts::kNoTables,
         texts::kSharedTableDialog, texts::kNoSuchTableDialog, texts::kNothingToMatchDialog,
@@ -45,7 +62,12 @@
         // How a job ended where no session said it.
         texts::kCancelled, texts::kCancelledBecause, texts::kSessionFailed, texts::kPortSaid,
         texts::kNotEveryBlock, texts::kNothingErased, texts::kWrittenNotVerified, texts::kNotErasedBecause,
-        texts::kReadFailed, texts::kReadFailedNothingErased, texts::kVerifyReadFailed,
+        texts::kReadFailed, texts::kReadFailedNothingErased, texts::kVerifyReadFailed};
+}
+
+Patterns documentAndDumpPatterns()
+{
+    return {
         // Documents.
         document::texts::kNewerSchema, document::texts::kOldFirmware, document::texts::kDamaged,
         document::texts::kEmptyFile, document::texts::kTemplateNotDocument, document::texts::kNotADocument,
@@ -53,7 +75,12 @@
         document::texts::kNoTemplateTableOfLanguage, document::texts::kTableNotCopied,
         document::texts::kOutOfMemory, document::texts::kNameExists, document::texts::kDroppedEntryRecords,
         // The dump dialogs.
-        dump::texts::kDumpDialogTitle, dump::texts::kIconicDumpDialogTitle, dump::texts::kDumpNothing,
+        dump::texts::kDumpDialogTitle, dump::texts::kIconicDumpDialogTitle, dump::texts::kDumpNothing};
+}
+
+Patterns slotAndNoticePatterns()
+{
+    return {
         // A slot's list entries.
         kIncompleteNote, kInterruptedBlankNote,
         // The jobs' notices, why a backup was not saved, and writing again what an interrupted write left.
@@ -64,15 +91,22 @@
         texts::kLeftBlankAssumed, texts::kLeftIncomplete, texts::kMergedIntoBackup, texts::kMergedIntoRecord,
         texts::kWrittenAsAsked, texts::kSeveralBlank, texts::kSeveralIncomplete, texts::kBlankNoRecord,
         texts::kIncompleteNoRecord, texts::kRecoveryWays, texts::kEarlierBackups};
-    for (const std::u16string_view pattern : templates::msg::allPatterns())
-        patterns.push_back(pattern);
+}
+
+} // namespace
+
+std::vector<std::u16string_view> editorMessagePatterns()
+{
+    Patterns patterns = sessionPatterns();
+    append(patterns, choiceAndJobEndPatterns());
+    append(patterns, documentAndDumpPatterns());
+    append(patterns, slotAndNoticePatterns());
+    append(patterns, templates::msg::allPatterns());
     // The COM port settings: the lists' words and the range messages.
     for (const serial::ParityEntry& entry : serial::kParities)
         patterns.push_back(entry.text);
-    for (const std::u16string_view text : serial::kHandshakings)
-        patterns.push_back(text);
-    for (const std::u16string_view text : serial::kInputModes)
-        patterns.push_back(text);
+    append(patterns, serial::kHandshakings);
+    append(patterns, serial::kInputModes);
     for (const serial::FieldRange& range : serial::kFieldRanges)
         patterns.push_back(range.rangeMessage);
     // What the list of a download's preview says of each slot.
@@ -81,29 +115,22 @@
           texts::kPlanAsStored, texts::kPlanOneChange, texts::kPlanChanges, texts::kPlanHowAndChanges})
         patterns.push_back(pattern);
     // Why the menu editors refuse an edit.
-    for (const std::u16string_view text : document::texts::kEntryEditPatterns)
-        patterns.push_back(text);
+    append(patterns, document::texts::kEntryEditPatterns);
     // An entry's action, in the list of what a download changes.
-    for (const std::u16string_view text : document::texts::kEntryActionPatterns)
-        patterns.push_back(text);
+    append(patterns, document::texts::kEntryActionPatterns);
     // The transfer history's rows.
     for (const std::u16string_view text :
          {history::texts::kUnfinished, history::texts::kNotWritten, history::texts::kKeyboardLine,
           history::texts::kSlotOutcome, history::texts::kComplete, history::texts::kExit,
           history::texts::kExitBecause})
         patterns.push_back(text);
-    for (const std::u16string_view word : history::texts::kOutcomeWords)
-        patterns.push_back(word);
+    append(patterns, history::texts::kOutcomeWords);
     // The COM port's failures and the console's event names.
-    for (const std::u16string_view text : serial::portMessagePatterns())
-        patterns.push_back(text);
-    for (const std::u16string_view text : serial::address_texts::kAll)
-        patterns.push_back(text);
+    append(patterns, serial::portMessagePatterns());
+    append(patterns, serial::address_texts::kAll);
     // Why a file could not be read or written, and why a dump was not.
-    for (const std::u16string_view text : io::file_texts::kAll)
-        patterns.push_back(text);
-    for (const std::u16string_view text : dump::texts::kFailures)
-        patterns.push_back(text);
+    append(patterns, io::file_texts::kAll);
+    append(patterns, dump::texts::kFailures);
     return patterns;
 }
 
